The kink tests mostly pin a single step per run. The change loop is never checked for which point it leaves behind, and Stigroul is only tried with one click per run. Its attach threshold is only set to one value, and its preview is only checked beside one knot. For Badialt on unequal open sides, the tests check counts and ends but not where the corners land. Please cover repeated rebuilds, several clicks, other thresholds, a second preview position and corner positions on open and closed results. A stale rebuild or misplaced corner should then fail a test.

The change-loop table gives each case its script lines, an expected end and a number of builds. After the run, the texts are compared only when `c.builds == 2`, and then always with "e" and "skip". The build count therefore doubles as a key that selects one particular case. That works for four rows, but a further case with two builds and other typed text would fail, and a case that wrongly reports a text with zero builds or one build would pass.

The same table also says nothing about which point survives. The check on `Live().size()` proves that one extra object is left, but not that it is the result of the latest build. For a loop that replaces its last result this is the important fact, because a rebuild that uses an old option value leaves exactly the same number of objects.

I therefore give every row the x coordinate of the point it should leave and the texts it should report. The build adds a point at the current size, so the expected values follow directly. With "Size=3" and "Enter" the point left is at x 3, while "Enter" alone leaves the starting point at x 0. For "e", "skip", "Size=2", "Esc" the last build runs after the option has changed, so the point is at x 2. Under the present lines, a survivor at x 1 in that last case would still be accepted.

Two further rows use the new columns. "Size=4", "Size=2", "e", "Enter" builds three times, and both the second and the third build see size 2. "skip" followed by "Enter" reports its text and builds nothing, so the starting point stays. The second of these could not check its text under the `c.builds == 2` condition.

I find the surviving point by walking `Live()` and keeping the last object. The probe adds its points during the run, so the last live object is the one to check. This depends on `Live()` returning document order, which other checks in these tests probably rely on already. It also avoids assuming that the document is empty before the command runs.

For Stigroul, the comment about the two-basin curve mentions `AttachNearKnotThresholdNumber` at 0.01, which is a very tight setting. That says little about how the option decides on an ordinary curve. The six-point cubic with knots at 1 and 2 suits this better, because the distance from a click to a knot can be read straight from the parameter.

At parameter 1.1 the click is 0.1 from knot 1. A threshold of 0.05 should refuse to attach and give 1.09, 1.1 and 1.11, whereas a threshold of 0.2 should attach and add 0.99 and 1.01 beside the existing knot. At 1.75 with threshold 0.2, the nearest knot is 0.25 away, so three new knots are expected. Together these cases fail if the option value is ignored. I set the threshold explicitly in each run, so the result does not depend on whether the command remembers earlier options.

Several clicks in one run need their own cases, because the second click has to work on the curve that the first one changed. If the command went back to the curve as it was picked, the first click's knots would be lost. Clicks at 2.5, 1.5 and 1.9 cover this out of order: the first two make new groups, and the third attaches to knot 2, which is 0.1 away. The full knot vector is compared, and the shape is checked against the original in both directions.

I keep these cases in a separate test instead of reworking an existing table. Their script has a variable number of points plus an option line, so the script is assembled in a loop.

The preview test ends by counting one red mark and nine plain points. The new part places the cursor at parameter 1.8, which is closer to knot 2 than to knot 1, and expects the single mark at `c.PointAt(2.0)`. A preview that always marked the first interior knot would fail here. `SelNone` runs on its own before the frame count is taken, so any drawing caused by the deselection cannot disturb the check for one new frame.

In the Badialt test for the open polyline, the lines check 38 control points, a clamped curve and both end points. The corners in between are not checked, although their indices follow from the shared points: 5, 7, 12 and 17 points give corners at indices 4, 10 and 21. I add a small helper that compares one control point with a place within 1e-9, because dividing and trimming may introduce rounding error. A second open polyline has sides 5, 2 and 3, so the shortest side is in the middle. It should get 12, 5 and 7 points, which pool into 22, with corners at 11 and 15. This catches code that takes the first side as the reference length.

For closed curves, the present lines read control point 17 and expect the origin, so only the start corner is confirmed. With five points on each side of the square, the other corners fall at 5, 9 and 13. A rectangle of 4 by 5 adds unequal sides: they get 5 and 6 points, since 6.25 is truncated. The ring then has 18 distinct points and the periodic curve 21 control points. Its corners are at 1, 5, 10 and 14, and the start corner appears again at 19. I avoid length ratios that give an exact whole number, because a tiny error in the measured length could then change the truncated count.

The Piadeind count test finishes with one typed text and a check that two results exist. I add a run that sets the count to 5, types a text and then sets the count to 6. Two sides with six points each and a shared corner give 11 control points, and a leftover from an earlier rebuild would show both in the number of added curves and in the live object count. The ends are checked too, since rebuilding must not move them. I set 5 before 6 so that each option line really changes the value, even if the command keeps the count from an earlier run.

I deliberately leave out other Roundness values. Their mapping to knot positions would be a guess on my part, and a test should not fix a guess. The expectations I add instead follow from the counting and attaching rules that the tests already state, so they should hold with the commands as they stand. None of the existing expectations is loosened: the typed-text check becomes stricter, because it now applies to every row of the table.

@@ -49,6 +49,13 @@
   ON_Polyline pl;
   for (const ON_3dPoint& p : pts) pl.Append(p);
   return ON_PolylineCurve(pl);
+}
+
+// Control point i of the curve is at `want`.
+void ExpectCV(const ON_NurbsCurve& c, int i, const ON_3dPoint& want) {
+  ON_3dPoint p;
+  ASSERT_TRUE(i < c.CVCount() && c.GetCV(i, p)) << i;
+  EXPECT_LT(p.DistanceTo(want), 1e-9) << i << ": " << P(p);
 }
 
 // The cubic of six control points on knots 0,0,0,1,2,3,3,3.
@@ -86,11 +93,15 @@
     std::vector<std::string> lines;
     kit::ChangeLoopEnd end;
     int builds;
+    double x;  // of the point left at the end
+    std::vector<std::string> texts;
   } cases[] = {
-      {{"Enter"}, kit::ChangeLoopEnd::enter, 0},
-      {{"Esc"}, kit::ChangeLoopEnd::escape, 0},
-      {{"Size=3", "Enter"}, kit::ChangeLoopEnd::enter, 1},
-      {{"e", "skip", "Size=2", "Esc"}, kit::ChangeLoopEnd::escape, 2},
+      {{"Enter"}, kit::ChangeLoopEnd::enter, 0, 0, {}},
+      {{"Esc"}, kit::ChangeLoopEnd::escape, 0, 0, {}},
+      {{"Size=3", "Enter"}, kit::ChangeLoopEnd::enter, 1, 3, {}},
+      {{"e", "skip", "Size=2", "Esc"}, kit::ChangeLoopEnd::escape, 2, 2, {"e", "skip"}},
+      {{"Size=4", "Size=2", "e", "Enter"}, kit::ChangeLoopEnd::enter, 3, 2, {"e"}},
+      {{"skip", "Enter"}, kit::ChangeLoopEnd::enter, 0, 0, {"skip"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lines[0]);
@@ -123,9 +134,12 @@
     EXPECT_EQ(end, c.end);
     EXPECT_EQ(builds, c.builds);
     EXPECT_EQ(Live().size(), before + 1);  // each rebuild replaced the last point
-    if (c.builds == 2) {
-      EXPECT_EQ(texts, std::vector<std::string>({"e", "skip"}));
-    }
+    EXPECT_EQ(texts, c.texts);
+    // The point left is the one of the last build (the first point without one).
+    const ON_Point* left = nullptr;
+    for (CRhinoObject* o : Live()) left = ON_Point::Cast(o->Geometry());
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->point, ON_3dPoint(c.x, 0, 0));
     for (CRhinoObject* o : Live()) Doc().DeleteObject(o);
   }
 }
@@ -153,6 +167,39 @@
     AddNamed("crv", original);
     // Escape at the point prompt: failure, the clicks made stay.
     ASSERT_EQ(Run({"SelNone", "Stigroul => failure", "pick crv", P(original.PointAt(c.t)), "Esc"}), 0) << Output();
+    const ON_NurbsCurve* now = ON_NurbsCurve::Cast(Named("crv")->Geometry());
+    ASSERT_TRUE(now);
+    ExpectKnots(*now, c.knots, 1e-7);
+    EXPECT_LT(Deviation(original, *now), 1e-9);
+    EXPECT_LT(Deviation(*now, original), 1e-9);
+  }
+}
+
+TEST_F(Kinks, StigroulTakesClickAfterClickAndTheThresholdGiven) {
+  const ON_NurbsCurve original = UniformCubic();
+  const struct {
+    const char* threshold;
+    std::vector<double> clicks;
+    std::vector<double> knots;
+  } cases[] = {
+      // 1.1 is 0.1 from knot 1: too far for 0.05, attached with 0.2.
+      {"0.05", {1.1}, {0, 0, 0, 1, 1.09, 1.1, 1.11, 2, 3, 3, 3}},
+      {"0.2", {1.1}, {0, 0, 0, 0.99, 1, 1.01, 2, 3, 3, 3}},
+      // 1.75 is 0.25 from knot 2: too far for 0.2.
+      {"0.2", {1.75}, {0, 0, 0, 1, 1.74, 1.75, 1.76, 2, 3, 3, 3}},
+      // Each click adds to the knots of the clicks before it.
+      {"0.2", {1.1, 2.5}, {0, 0, 0, 0.99, 1, 1.01, 2, 2.49, 2.5, 2.51, 3, 3, 3}},
+      {"0.2", {2.5, 1.5, 1.9}, {0, 0, 0, 1, 1.49, 1.5, 1.51, 1.99, 2, 2.01, 2.49, 2.5, 2.51, 3, 3, 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.clicks) + " with " + c.threshold);
+    if (CRhinoObject* old = Named("crv")) Doc().DeleteObject(old);
+    AddNamed("crv", original);
+    std::vector<std::string> script = {"SelNone", "Stigroul => failure", "pick crv",
+                                       std::string("AttachNearKnotThresholdNumber=") + c.threshold};
+    for (double t : c.clicks) script.push_back(P(original.PointAt(t)));
+    script.push_back("Esc");
+    ASSERT_EQ(Run(script), 0) << Output();
     const ON_NurbsCurve* now = ON_NurbsCurve::Cast(Named("crv")->Geometry());
     ASSERT_TRUE(now);
     ExpectKnots(*now, c.knots, 1e-7);
@@ -226,6 +273,17 @@
   }
   EXPECT_EQ(red, 1);
   EXPECT_EQ(plain, 8 + 1);  // the eight knot points and the cursor
+
+  // At 1.8 the nearer knot is 2: that one is marked, and no other.
+  ASSERT_EQ(Run({"SelNone"}), 0) << Output();
+  const size_t f1 = Frames().size();
+  ASSERT_EQ(Run({"Stigroul => failure", "pick crv", "cursor " + P(c.PointAt(1.8)), "Esc"}), 0) << Output();
+  ASSERT_EQ(Frames().size(), f1 + 1);
+  std::vector<ON_3dPoint> marked;
+  for (const CRhinoDrawRecord& r : Frames()[f1].records)
+    if (r.kind == CRhinoDrawRecord::Point && r.style == 51 && !r.points.empty()) marked.push_back(r.points[0]);
+  ASSERT_EQ(marked.size(), 1u);
+  EXPECT_LT(marked[0].DistanceTo(c.PointAt(2.0)), 1e-9);
 }
 
 TEST_F(Kinks, StigroulRefusesOtherDegreesAndBadInput) {
@@ -290,6 +348,24 @@
   EXPECT_TRUE(added[1]->IsClamped());
   EXPECT_LT(added[1]->PointAtStart().DistanceTo(ON_3dPoint(0, 0, 0)), 1e-12);
   EXPECT_LT(added[1]->PointAtEnd().DistanceTo(ON_3dPoint(7, 10, 0)), 1e-12);
+  // 5, 7, 12 and 17 points sharing their corners: control points 4, 10, 21.
+  ExpectCV(*added[1], 4, ON_3dPoint(2, 0, 0));
+  ExpectCV(*added[1], 10, ON_3dPoint(2, 3, 0));
+  ExpectCV(*added[1], 21, ON_3dPoint(7, 3, 0));
+}
+
+TEST_F(Kinks, BadialtCountsFromTheShortestSideWhereverItLies) {
+  // Sides 5, 2, 3: 12, 5 and 7 points, 1 + 11 + 4 + 6 = 22 pooled.
+  AddNamed("poly", Polyline({{0, 0, 0}, {5, 0, 0}, {5, 2, 0}, {5, 2, 3}}));
+  ASSERT_EQ(Run({"Badialt => success", "pick poly", "Enter", "Enter"}), 0) << Output();
+  EXPECT_TRUE(Contains(Output(), "Curve has 22 control points.\n")) << Output();
+  const ON_NurbsCurve* c = OneAdded();
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->CVCount(), 22);
+  ExpectCV(*c, 0, ON_3dPoint(0, 0, 0));
+  ExpectCV(*c, 11, ON_3dPoint(5, 0, 0));
+  ExpectCV(*c, 15, ON_3dPoint(5, 2, 0));
+  ExpectCV(*c, 21, ON_3dPoint(5, 2, 3));
 }
 
 TEST_F(Kinks, BadialtClosesAClosedCurveIntoAPeriodicCubic) {
@@ -309,6 +385,25 @@
   EXPECT_EQ(p, ON_3dPoint(0, 0, 0));
   c->GetCV(17, p);
   EXPECT_EQ(p, ON_3dPoint(0, 0, 0));
+  // So are the other three.
+  ExpectCV(*c, 5, ON_3dPoint(10, 0, 0));
+  ExpectCV(*c, 9, ON_3dPoint(10, 10, 0));
+  ExpectCV(*c, 13, ON_3dPoint(0, 10, 0));
+
+  // Sides 4, 5, 4, 5: 5 and 6 points (6.25 truncated), E = 4 + 5 + 4 + 5 = 18.
+  AddNamed("rect", Polyline({{0, 0, 0}, {4, 0, 0}, {4, 5, 0}, {0, 5, 0}, {0, 0, 0}}));
+  Host().ClearOutput();
+  ASSERT_EQ(Run({"SelNone", "Badialt => success", "pick rect", "Enter", "Enter"}), 0) << Output();
+  EXPECT_TRUE(Contains(Output(), "Curve has 18 control points.\n")) << Output();
+  const std::vector<const ON_NurbsCurve*> added = Added();
+  ASSERT_EQ(added.size(), 2u);
+  EXPECT_EQ(added[1]->CVCount(), 21);
+  EXPECT_TRUE(added[1]->IsPeriodic());
+  ExpectCV(*added[1], 1, ON_3dPoint(0, 0, 0));
+  ExpectCV(*added[1], 5, ON_3dPoint(4, 0, 0));
+  ExpectCV(*added[1], 10, ON_3dPoint(4, 5, 0));
+  ExpectCV(*added[1], 14, ON_3dPoint(0, 5, 0));
+  ExpectCV(*added[1], 19, ON_3dPoint(0, 0, 0));
 }
 
 TEST_F(Kinks, BadialtOnlyDeletesThePickedCurvesThatGaveAResult) {
@@ -385,6 +480,20 @@
   AddNamed("poly2", Polyline({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}));
   ASSERT_EQ(Run({"SelNone", "Piadeind => success", "pick poly2", "Enter", "x", "Enter"}), 0) << Output();
   EXPECT_EQ(Added().size(), 2u);
+
+  // Change after change: only the last result stays, 1 + 2 x 5 = 11 points.
+  AddNamed("poly3", Polyline({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}));
+  const size_t before3 = Live().size();
+  ASSERT_EQ(Run({"SelNone", "Piadeind => success", "pick poly3", "Enter", "PointCount=5", "x", "PointCount=6",
+                 "Enter"}),
+            0)
+      << Output();
+  const std::vector<const ON_NurbsCurve*> added = Added();
+  ASSERT_EQ(added.size(), 3u);
+  EXPECT_EQ(added[2]->CVCount(), 11);
+  EXPECT_LT(added[2]->PointAtStart().DistanceTo(ON_3dPoint(0, 0, 0)), 1e-9);
+  EXPECT_LT(added[2]->PointAtEnd().DistanceTo(ON_3dPoint(1, 1, 0)), 1e-9);
+  EXPECT_EQ(Live().size(), before3);
 }
 
 TEST_F(Kinks, JapaneseTextsHelpKeysAndBadInput) {
